When the full scan of a page is added to the found codes, nothing records how it was merged. If the quick scan's code is not found again, turns up at another position, or belongs to a sequence with missing parts, a developer sees only an odd list of codes. Provide diagnostic output for these cases, silent by default, that does not reveal what the codes contain.

addPage makes a decision about page 0 that nobody can observe. It looks for the quick scan's code among the reported codes. If again is 0 or more, the full scan's copy is removed from others. If again is negative, nothing is removed and the quick code stays next to everything the full scan found. Both paths end in the same m_found.append(others) and rejoin(), so a strange list of codes cannot be traced back to the path that produced it.

Two outcomes deserve a message. The first is a negative again, because the two scans then disagree about what is in the image. The second is a match whose place differs from the quick code's, because the copy is dropped and its differing corners are lost with it. samePlace should be the right test for that, though I still have to check that it compares the corners exactly. An ordinary match at the same place needs no line of its own. For any page, a summary after rejoin() gives the number of codes reported, the number found so far and the number to choose from, followed by one line for each sequence that gaps() returns.

I use a Qt logging category and qCDebug, with the category's default threshold at QtWarningMsg. A disagreement between the scans is not an error for the user, so a warning would be too loud, and an unconditional qDebug would print on every scan. Logging in the caller would not work as well: it calls addPage and then reads the current code, but again exists only inside addPage. The messages carry symbology, corners and counts, but no text or data, since a code can hold a password or other private content.

Suppose the quick scan gives an EAN13 code and page 0 then reports a single QRCode. Today again is negative, m_found grows to 2 and nothing is said. With the change the list is the same, but one message says that the EAN13 code was not found again and gives its corners, and the summary says that 1 code was reported, 2 are found and 2 are on offer. In a second case, parts 1 and 3 of a three-part sequence have been found. Today this passes silently; the new output names the sequence size 3 and the missing part 2. On a multi-page document that line can appear after an early page and disappear once the part arrives, so it says "still misses".

Calling gaps() walks the codes once more, so the summary sits behind isDebugEnabled(). I take quick as a copy, which is cheap because ScanResult shares its record, and it stays valid when m_found grows. A test should enable the category, expect the message for a missed and for a moved quick code, and check that the code's text is absent. It should also confirm that codes() and current() are the same with the category on and off.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "foundcodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +13,9 @@
 
 namespace
 {
+
+// How the scans' codes are merged. What a code says may be private, so its text and data stay out of the messages.
+Q_LOGGING_CATEGORY(foundCodesLog, "brevlinder.imagesource.foundcodes", QtWarningMsg)
 
 bool sameCode(const ScanResult &a, const ScanResult &b)
 {
@@ -69,16 +75,35 @@
 {
     if (page == 0 && !m_found.isEmpty()) {
         // The quick code is found again; it keeps its place first, and the full scan's copy of it goes.
+        const ScanResult quick = m_found.constFirst();
         QList<ScanResult> others = codes;
-        const qsizetype again = findQuickCode(others, m_found.constFirst());
+        const qsizetype again = findQuickCode(others, quick);
         if (again >= 0) {
+            if (!samePlace(codes[again], quick)) {
+                qCDebug(foundCodesLog) << "The full scan finds the quick scan's" << quick.code().symbology
+                                       << "code at" << codes[again].code().position << "instead of"
+                                       << quick.code().position;
+            }
             others.removeAt(again);
+        } else {
+            qCDebug(foundCodesLog) << "The full scan does not find the quick scan's" << quick.code().symbology
+                                   << "code again; it stays at" << quick.code().position;
         }
         m_found.append(others);
     } else {
         m_found.append(codes);
     }
     rejoin();
+
+    if (foundCodesLog().isDebugEnabled()) {
+        qCDebug(foundCodesLog) << "Codes reported on page" << page << "(from 0):" << codes.size()
+                               << "found so far:" << m_found.size() << "to choose from:" << m_codes.size();
+        const QList<StructuredAppend::Gap> incomplete = gaps();
+        for (const StructuredAppend::Gap &gap : incomplete) {
+            qCDebug(foundCodesLog) << "A" << gap.symbology << "sequence of" << gap.sequenceSize
+                                   << "parts still misses" << gap.missingParts;
+        }
+    }
 }
 
 void FoundCodes::rejoin()
